Fonts whose face name contains a Windows-1252 character outside ASCII, such as an accented letter, cannot be selected. The Qt text drawer reads the face name as UTF-8 although the texts it draws are Windows-1252, so the accented byte is lost, the name matches no installed font and the text silently appears in a substitute. A face name whose bytes are not valid UTF-8 should be understood as Windows-1252, including the characters in the 0x80-0x9F range. Plain ASCII names and names already given in valid UTF-8 must keep selecting the fonts they select today.

The QtFont constructor passes desc.face through QString::fromStdString, which decodes the bytes as UTF-8. Drawn texts take a different route: FromAnsi decodes them as Windows-1252, with a table for the bytes 0x80 to 0x9F. So one drawer applies two encodings to strings that probably reach it from the same skin data. For the ASCII names that most fonts have, the two agree, which is why the mismatch is easy to overlook.

It shows as soon as a name has an accented letter. Take the face "Café Sans" in Windows-1252, where the é is the single byte 0xE9. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is a space, so the sequence is invalid. Qt puts the replacement character U+FFFD there, and QFont is asked for a family named "Caf", U+FFFD, " Sans". No real font has that name.

Nothing reports the failure. The TextDrawer interface promises that createFont never returns null and that an unknown face falls back to a similar font, so the caller gets a working font with the wrong shapes. The wrong widths follow too, because m_metrics is built from the same m_font. A layout made from those measurements is consistent with the substitute, which makes the cause harder to spot.

The simplest remedy would be to call FromAnsi on the face name unconditionally. I don't want that, because FontDesc does not state an encoding for face, and a caller that passes UTF-8 today gets the right font. The UTF-8 bytes 0xC3 0xA9 for é would turn into the two characters "Ã©", and a working name would break. The interface comment fixes Windows-1252 for texts, not explicitly for faces, so both spellings deserve to work.

I therefore keep UTF-8 as the first reading and turn to Windows-1252 only when that reading fails. A small helper, FaceName, decodes with QString::fromStdString exactly as now and looks for U+FFFD in the result. If it is there, the bytes were not valid UTF-8 and the helper returns FromAnsi(face) instead. Otherwise it returns the string it already has, so a valid name reaches QFont unchanged.

With that, "Caf" 0xE9 " Sans" first decodes with a replacement character, and FromAnsi then yields "Café Sans" with U+00E9. A name starting with byte 0x8C, such as "Œuvre", is equally invalid as UTF-8, since 0x8C cannot start a sequence. FromAnsi looks up entry 12 of kHigh and gives U+0152, the correct Œ. A plain Latin-1 conversion would have produced a control character there, so reusing FromAnsi is better than QString::fromLatin1. "Arial" contains no replacement character and comes back as it is.

Two edge cases need a decision. A Windows-1252 name can happen to be valid UTF-8, for instance one that really contains "Ã©". The bytes alone cannot settle that, and such a font name is very unlikely, so it keeps its present UTF-8 reading. A name that holds a genuine, correctly encoded U+FFFD would now be decoded as Windows-1252, but a font family with that character in its name is not something I expect to meet.

The fallback applies to the whole name, not to single characters. Replacing only the broken bytes would mix two encodings inside one string, and I see no sensible source for such a name. An empty face stays empty, because its decoded string holds no replacement character.

FromAnsi has to be known before the constructor can reach it through FaceName, and at present it is defined below QtFont. Member function bodies are compiled with names from the namespace only if these are declared before the class. I prefer moving the function above the class to adding a forward declaration, since it depends on nothing in QtFont. Its body and table stay the same. Its comment speaks only of texts, so it should mention face names as well, and the description at the top of the file should state how a face name is read. No signature changes, and no header is involved.

A test needs a font family with a non-ASCII name, and a machine running the tests may have none installed. QFont::insertSubstitution can probably stand in for one: map "Café Sans" to a family that is known to be present and whose widths differ from the default fallback. Then createFont with the 0xE9 spelling and with the UTF-8 spelling should give equal heights and equal textExtent widths for the same text. A second pair with 0x8C against the UTF-8 form of Œ would cover the table range. A comparison for "Arial" against a directly built QFont would guard the names that work today. A QGuiApplication has to exist for any of these, as it does for every font the drawer makes.

@@ -4,7 +4,8 @@
  * through a QImage laid over them. With caching, widths and rendered coverage pictures are kept in
  * two LRU caches keyed by the font's serial number and the text. drawText then blends a cached
  * picture into the page within the clip. Keys are built in one reused buffer, so a key view is
- * good only until the next key() call.
+ * good only until the next key() call. A font's face name is read as UTF-8, or as Windows-1252
+ * where its bytes are not valid UTF-8.
  */
 #include "gfx/qt/QtTextDrawer.h"
 
@@ -20,53 +21,8 @@
 
 namespace {
 
-class QtFont : public TextFont {
-public:
-    // m_metrics is first built from the unfinished font only because QFontMetrics has no default
-    // constructor. It is rebuilt once size, weight and style are set.
-    explicit QtFont(const FontDesc& desc)
-        : m_font(QString::fromStdString(desc.face)), m_metrics(m_font), m_serial(NextSerial()) {
-        m_font.setPixelSize(std::max(desc.height, 1));
-        m_font.setWeight(desc.weight >= 600 ? QFont::Bold : QFont::Normal);
-        m_font.setItalic(desc.italic);
-        m_font.setUnderline(desc.underline);
-        m_font.setStyleHint(QFont::SansSerif);
-        m_metrics = QFontMetrics(m_font);
-        m_height = m_metrics.height();
-        m_ascent = m_metrics.ascent();
-    }
-    int height() const override { return m_height; }
-    int ascent() const override { return m_ascent; }
-    const QFont& font() const { return m_font; }
-    const QFontMetrics& metrics() const { return m_metrics; }
-
-    // Writes the cache key for text in this font into buffer, which keeps
-    // its memory from one key to the next. A font's address may be reused
-    // by the next one, its serial number is not.
-    std::string_view key(std::string& buffer, std::string_view text) const {
-        // The key is the serial's eight bytes followed by the text: serial 3 and "Hi" make a
-        // 10-byte key.
-        buffer.assign(reinterpret_cast<const char*>(&m_serial), sizeof m_serial);
-        buffer.append(text);
-        return buffer;
-    }
-
-private:
-    static std::uint64_t NextSerial() {
-        // The counter starts at 0 and is incremented before it is returned, so serials begin at 1.
-        static std::atomic<std::uint64_t> serial{0};
-        return ++serial;
-    }
-
-    QFont m_font;
-    QFontMetrics m_metrics;
-    std::uint64_t m_serial;
-    int m_height = 0;
-    int m_ascent = 0;
-};
-
-// Texts are Windows-1252 bytes; the code points 0x80-0x9F differ from
-// Latin-1 and are mapped by hand.
+// Texts, and face names that are not UTF-8, are Windows-1252 bytes; the
+// code points 0x80-0x9F differ from Latin-1 and are mapped by hand.
 QString FromAnsi(std::string_view text) {
     static constexpr char16_t kHigh[32] = {
         0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -82,6 +38,62 @@
     }
     return result;
 }
+
+// A face name may come as UTF-8 or, like the texts, as Windows-1252. UTF-8
+// is tried first: an accented Windows-1252 name is hardly ever valid UTF-8,
+// while any bytes at all can be read as Windows-1252.
+QString FaceName(const std::string& face) {
+    QString name = QString::fromStdString(face);
+    // Qt decodes invalid UTF-8 to replacement characters, which no real face name contains.
+    if (name.contains(QChar(QChar::ReplacementCharacter)))
+        return FromAnsi(face);
+    return name;
+}
+
+class QtFont : public TextFont {
+public:
+    // m_metrics is first built from the unfinished font only because QFontMetrics has no default
+    // constructor. It is rebuilt once size, weight and style are set.
+    explicit QtFont(const FontDesc& desc)
+        : m_font(FaceName(desc.face)), m_metrics(m_font), m_serial(NextSerial()) {
+        m_font.setPixelSize(std::max(desc.height, 1));
+        m_font.setWeight(desc.weight >= 600 ? QFont::Bold : QFont::Normal);
+        m_font.setItalic(desc.italic);
+        m_font.setUnderline(desc.underline);
+        m_font.setStyleHint(QFont::SansSerif);
+        m_metrics = QFontMetrics(m_font);
+        m_height = m_metrics.height();
+        m_ascent = m_metrics.ascent();
+    }
+    int height() const override { return m_height; }
+    int ascent() const override { return m_ascent; }
+    const QFont& font() const { return m_font; }
+    const QFontMetrics& metrics() const { return m_metrics; }
+
+    // Writes the cache key for text in this font into buffer, which keeps
+    // its memory from one key to the next. A font's address may be reused
+    // by the next one, its serial number is not.
+    std::string_view key(std::string& buffer, std::string_view text) const {
+        // The key is the serial's eight bytes followed by the text: serial 3 and "Hi" make a
+        // 10-byte key.
+        buffer.assign(reinterpret_cast<const char*>(&m_serial), sizeof m_serial);
+        buffer.append(text);
+        return buffer;
+    }
+
+private:
+    static std::uint64_t NextSerial() {
+        // The counter starts at 0 and is incremented before it is returned, so serials begin at 1.
+        static std::atomic<std::uint64_t> serial{0};
+        return ++serial;
+    }
+
+    QFont m_font;
+    QFontMetrics m_metrics;
+    std::uint64_t m_serial;
+    int m_height = 0;
+    int m_ascent = 0;
+};
 
 QImage::Format ImageFormat(std::uint8_t pageFormat) {
     // Page formats without a mapping yield Format_Invalid, which both drawing paths treat as a
